The state-store tests check which file calls a write and a removal make, and in what order. They never stop a run between two of those calls, and they cannot make a chosen call fail.

Please test both, for the state and the last run, whether one is replaced, kept for the first time or dropped. A run ended before any of its recorded calls must leave the whole old file or the whole new one. An error while making, syncing or renaming the temporary file, or removing the kept one, must be reported and leave what was kept. The job relies on this after an interruption.

The kept files exist so that a later run can decide whether it may skip a write, so what an interrupted run leaves behind matters as much as what a finished one leaves. The present lines only observe calls. `Record` notes each one whose path lies under `RecordedRoot` and returns nothing, and every wrapper then goes on to the C library's function. A test can therefore learn that the program made a call, but it cannot intervene at that call.

What the tests pin today is an order. For one write and one removal, the expected list is ten names long: "open dir", "open temporary", "fsync temporary", "rename temporary", then the sync of the directory, then the removal and its own sync. That list is a good argument that an interrupted run is harmless, but nobody carries the argument out. It says nothing about the contents a reader finds if the run stops after the third call, nor about what the program returns when the third call reports an error.

The wrappers are the natural place to add this, because the product's calls already pass through them. The alternative is to provoke real faults with a full file system, a quota or a signal sent at the right moment. Those need privileges or depend on timing, and none of them can select the sync of the temporary file alone. A decision inside `Record` is deterministic and hits exactly the call the test names.

I give `Record` a bool result: false means the wrapper must not go on. The wrapper then returns `Refused()`, which sets `errno` to EIO and yields -1. I set `errno` there rather than inside `Record`, so that it is the last thing done before the product sees the result and no string clean-up comes in between. I pick EIO because it is a plain device error. Something like EEXIST could legitimately make the program try another temporary name.

The two kinds of trouble need different selectors. An end of the run is chosen by position, because "open dir" occurs several times in a sequence and a name would be ambiguous. An error is chosen by step name, such as "fsync temporary", and applies to every call of that step, so a program that simply tried again would still fail. It also leaves "unlink temporary" working, which the program needs in order to clean up after itself.

Ending a run has to happen in a child process. `InAChild` reports true only when its child exits with 0, so `Record` calls `_exit(0)` at the chosen call, while the function given to `InAChild` returns false if the change runs to its end. A true result therefore means that the child really was stopped there. A position the change never reaches fails the test instead of passing unnoticed.

The recorder also needs a proper lifetime. At present the order test sets `RecordedRoot` and clears it by hand, and nothing in that sequence empties `Calls`. That works for one recording, but a second one in the same process would start behind the first one's entries, and counting positions from 0 would be wrong. A small `Recording` class clears `Calls` when it starts, and resets the root and the trouble when it goes out of scope. It leaves the calls in place so that they can be examined afterwards.

The naming of calls moves out of the order test into `StepName`, because the fault selector, the new tests and the order test must all mean the same thing by "temporary". The rule stays as it is for the directory and the state, and I add "last run" for the other kept file. The order test keeps its expected list and its flag and descriptor checks. Only the way it obtains `order` changes.

I describe the changes once, in a table the two new tests share: a state over another, a first state, a state dropped, and the same three for a last run. Each row says what is kept before and after, and which step turns one into the other: "rename temporary" for a write, and "unlink state" or "unlink last run" for a removal. The last run is probably written through the same routine as the state, and its header promises that it is written whole or not at all, so the same expectation is fair for both.

Take record 2 written over record 1. By the order already pinned, position 2 is "fsync temporary", 3 is the rename and 4 is the second "open dir". With the present lines a test can only see those names go by. With the new lines, a child ended before position 2 or 3 must leave "record 1", and one ended before position 4 or 5 must leave "record 2". `Record` runs before the real call, so a run ended at position 3 has not renamed anything yet.

I do not write those positions into the test. It first makes the change in full, takes the step names from that recording and moves its expectation from before to after once it has passed the turning step. If the program later gains a harmless extra open, the test follows. It still insists that the turning step occurs, so it cannot pass on a sequence without a rename.

A run ended before the sync or the rename leaves its temporary file behind, and nobody can clean it up at that moment. I do not count files in that test. What matters is that the next run is not blocked, so the same change is made again beside the remains and must succeed. Each round starts from an empty directory, so leftovers cannot pile up and shift the positions.

For errors, take "fsync temporary" while record 1 is kept and record 2 is written. The present wrapper can only pass the call on, so the write goes through. With the new lines the sync returns -1. The write must then return false, `KeptState()` must still say "record 1", and the directory must hold as many files as before. Afterwards the same write without trouble must succeed, which also shows that the failure came from the injected error.

I stop the error cases at the turning step and skip "open dir". After the rename, the new file is already in place, and what the program should return if the directory's sync then fails is a separate question that I do not want to settle by guessing. Ending a run at those later calls is still covered, because the expected content there is plain. The new tests also need neither root nor a mount, so they can run under an ordinary account.

@@ -2,6 +2,7 @@
 // and Windows never takes one for a device; written whole or not at all,
 // never through a link; anything odd at its place is no state.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 // The state files' system calls, as the product makes them: this program
 // defines open, openat, fsync, rename, renameat, unlink and unlinkat (and,
 // for the neighbour below, mkdir, mkdirat, chmod and chown), so the
-// product's calls (linked in) reach these first and go on to the C library's.
+// product's calls (linked in) reach these first and go on to the C library's,
+// unless the trouble a test asked for (below) meets them here.
 struct FileCall {
   std::string call;
   std::string path;
@@ -70,11 +72,56 @@
               renameat2(AT_FDCWD, in.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-void Record(const char* call, int at, const char* path, int flags = 0) {
+// A recorded call by what it was made on in the state directory dir: "open
+// dir", "fsync temporary", "unlink state".
+std::string StepName(const FileCall& c, const std::string& dir) {
+  bool isDir = c.path == dir || c.path == dir + "/.";
+  const char* what = isDir                                 ? "dir"
+                     : c.path == dir + "/vfd-ttyS0.state" ? "state"
+                     : c.path == dir + "/vfd-ttyS0.last"  ? "last run"
+                                                           : "temporary";
+  return c.call + " " + what;
+}
+
+// What the recorded calls may meet: the end of the process just before one
+// of them, or an error from every call of one step.
+struct Trouble {
+  int endsBefore = -1;  // the recorded call, counted from 0; -1: the process goes on
+  std::string failing;  // the step, as StepName names it; empty: no call fails
+} Met;
+
+// Records the calls under dir while it lives, counted from none; they stay
+// in Calls to be looked at afterwards.
+class Recording {
+ public:
+  explicit Recording(const std::string& dir, const Trouble& trouble = Trouble()) {
+    Calls.clear();
+    RecordedRoot = dir;
+    Met = trouble;
+  }
+  ~Recording() {
+    RecordedRoot.clear();
+    Met = Trouble();
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
+// False when the call is to fail instead of going on to the C library's.
+bool Record(const char* call, int at, const char* path, int flags = 0) {
   NeighbourMoves();
-  if (RecordedRoot.empty()) return;
+  if (RecordedRoot.empty()) return true;
   std::string full = at == AT_FDCWD || path[0] == '/' ? path : PathOfDescriptor(at) + "/" + path;
-  if (full.compare(0, RecordedRoot.size(), RecordedRoot) == 0) Calls.push_back({call, full, flags, at});
+  if (full.compare(0, RecordedRoot.size(), RecordedRoot) != 0) return true;
+  if (Met.endsBefore == static_cast<int>(Calls.size())) _exit(0);
+  Calls.push_back({call, full, flags, at});
+  return Met.failing.empty() || StepName(Calls.back(), RecordedRoot) != Met.failing;
+}
+
+// What a call that is to fail returns.
+int Refused() {
+  errno = EIO;
+  return -1;
 }
 
 template <typename Function>
@@ -92,7 +139,7 @@
     mode = va_arg(rest, mode_t);
     va_end(rest);
   }
-  Record("open", AT_FDCWD, path, flags);
+  if (!Record("open", AT_FDCWD, path, flags)) return Refused();
   static auto real = Next<int (*)(const char*, int, ...)>("open");
   return real(path, flags, mode);
 }
@@ -105,34 +152,34 @@
     mode = va_arg(rest, mode_t);
     va_end(rest);
   }
-  Record("open", at, path, flags);
+  if (!Record("open", at, path, flags)) return Refused();
   static auto real = Next<int (*)(int, const char*, int, ...)>("openat");
   return real(at, path, flags, mode);
 }
 
 extern "C" int fsync(int fd) {
   NeighbourMoves();
-  if (!RecordedRoot.empty()) Record("fsync", fd, PathOfDescriptor(fd).c_str());
+  if (!RecordedRoot.empty() && !Record("fsync", fd, PathOfDescriptor(fd).c_str())) return Refused();
   return Next<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  Record("rename", AT_FDCWD, from);
+  if (!Record("rename", AT_FDCWD, from)) return Refused();
   return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 extern "C" int renameat(int fromAt, const char* from, int toAt, const char* to) {
-  Record("rename", fromAt, from);
+  if (!Record("rename", fromAt, from)) return Refused();
   return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromAt, from, toAt, to);
 }
 
 extern "C" int unlink(const char* path) {
-  Record("unlink", AT_FDCWD, path);
+  if (!Record("unlink", AT_FDCWD, path)) return Refused();
   return Next<int (*)(const char*)>("unlink")(path);
 }
 
 extern "C" int unlinkat(int at, const char* path, int flags) {
-  Record("unlink", at, path);
+  if (!Record("unlink", at, path)) return Refused();
   return Next<int (*)(int, const char*, int)>("unlinkat")(at, path, flags);
 }
 
@@ -180,6 +227,89 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+  }
+  // The calls change makes in the state directory, by name, in order.
+  std::vector<std::string> StepsOf(const std::function<void()>& change) {
+    {
+      Recording recording(dir);
+      change();
+    }
+    std::vector<std::string> steps;
+    for (const FileCall& c : Calls) steps.push_back(StepName(c, dir));
+    return steps;
+  }
+  // Runs change in a child process that ends just before its call number
+  // step; false when the child got past it.
+  bool EndedBefore(size_t step, const std::function<void()>& change) {
+    return InAChild([&] {
+      Recording recording(dir, {static_cast<int>(step), ""});
+      change();
+      return false;
+    });
+  }
+  // What is kept for ttyS0, in a word: the record's last byte, the last
+  // run's outcome, or that there is none or a damaged one.
+  std::string KeptState() {
+    PortState read;
+    std::string reason;
+    StateRead found = ReadPortState(dir, "ttyS0", &read, &reason);
+    if (found == STATE_FOUND) return "record " + std::to_string(read.record.bytes[127]);
+    return found == STATE_NONE ? "none" : "damaged: " + reason;
+  }
+  std::string KeptLastRun() {
+    LastRun read;
+    std::string reason;
+    StateRead found = ReadLastRun(dir, "ttyS0", &read, &reason);
+    if (found == STATE_FOUND) return read.outcome;
+    return found == STATE_NONE ? "none" : "damaged: " + reason;
+  }
+  // A change of a kept file, made from what plant leaves.
+  struct Change {
+    const char* what;
+    std::function<bool()> plant, make;
+    std::function<std::string()> kept;
+    const char* before;   // what kept tells until the turning step is made
+    const char* after;    // and from then on
+    const char* turning;  // the step, as StepName names it
+  };
+  std::vector<Change> Changes() {
+    auto keepState = [this](BYTE last) {
+      return [this, last] {
+        std::string reason;
+        return WritePortState(dir, StateOf("ttyS0", last), &reason);
+      };
+    };
+    auto dropState = [this] {
+      std::string reason;
+      return ForgetPortState(dir, "ttyS0", &reason);
+    };
+    auto keepRun = [this](const char* outcome) {
+      return [this, outcome] {
+        std::string reason;
+        LastRun run = {"ttyS0", "/dev/ttyS0", "apply", outcome, "none", "a run on /dev/ttyS0", 1765170000};
+        return WriteLastRun(dir, run, &reason);
+      };
+    };
+    auto dropRun = [this] {
+      std::string reason;
+      return ForgetLastRun(dir, "ttyS0", &reason);
+    };
+    auto state = [this] { return KeptState(); };
+    auto lastRun = [this] { return KeptLastRun(); };
+    return {
+        {"a state over another", keepState(1), keepState(2), state, "record 1", "record 2", "rename temporary"},
+        {"a first state", dropState, keepState(2), state, "none", "record 2", "rename temporary"},
+        {"a state dropped", keepState(1), dropState, state, "record 1", "none", "unlink state"},
+        {"a last run over another", keepRun("stored"), keepRun("no_display"), lastRun, "stored", "no_display",
+         "rename temporary"},
+        {"a first last run", dropRun, keepRun("stored"), lastRun, "none", "stored", "rename temporary"},
+        {"a last run dropped", keepRun("stored"), dropRun, lastRun, "stored", "none", "unlink last run"},
+    };
+  }
+  // An empty state directory with only what change starts from.
+  bool Planted(const Change& change) {
+    fs::remove_all(dir);
+    return fs::create_directories(dir) && change.plant();
   }
   std::string root, dir;
 };
@@ -254,17 +384,12 @@
 TEST_F(StateStore, WrittenThroughAFreshSyncedFileAndASyncedDirectory) {
   std::string reason;
   ASSERT_TRUE(fs::create_directories(dir));
-  RecordedRoot = dir;
-  bool written = WritePortState(dir, StateOf("ttyS0", 4), &reason);
-  bool forgotten = ForgetPortState(dir, "ttyS0", &reason);
-  RecordedRoot.clear();
+  bool written = false, forgotten = false;
+  const std::vector<std::string> order = StepsOf([&] {
+    written = WritePortState(dir, StateOf("ttyS0", 4), &reason);
+    forgotten = ForgetPortState(dir, "ttyS0", &reason);
+  });
   ASSERT_TRUE(written && forgotten) << reason;
-  std::vector<std::string> order;
-  for (const FileCall& c : Calls) {
-    bool isDir = c.path == dir || c.path == dir + "/.";
-    std::string what = isDir ? "dir" : c.path == dir + "/vfd-ttyS0.state" ? "state" : "temporary";
-    order.push_back(c.call + " " + what);
-  }
   ASSERT_EQ(order, (std::vector<std::string>{"open dir", "open temporary", "fsync temporary", "rename temporary",
                                              "open dir", "fsync dir", "open dir", "unlink state", "open dir",
                                              "fsync dir"}));
@@ -279,6 +404,57 @@
   EXPECT_EQ(Calls[1].at, Calls[4].at) << "the temporary made by path, not in the synced directory";
   EXPECT_EQ(Calls[3].at, Calls[4].at) << "renamed by path, not in the synced directory";
   EXPECT_EQ(Calls[7].at, Calls[8].at) << "removed by path, not in the synced directory";
+}
+
+// A run may end at any moment. Whichever of its recorded calls it ends
+// before, what is kept is the whole old file until the rename (or the
+// removal) and the new one, or none, from then on; and what the ended run
+// left beside it does not stop the next run.
+TEST_F(StateStore, ARunEndedAtAnyCallLeavesTheOldWholeOrTheNew) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.what);
+    ASSERT_TRUE(Planted(change));
+    const std::vector<std::string> steps = StepsOf(change.make);
+    bool turned = false;
+    for (size_t step = 0; step < steps.size(); ++step) {
+      SCOPED_TRACE("ended before call " + std::to_string(step) + ", " + steps[step]);
+      ASSERT_TRUE(Planted(change));
+      EXPECT_TRUE(EndedBefore(step, change.make)) << "the run was not ended there";
+      EXPECT_EQ(change.kept(), turned ? change.after : change.before);
+      EXPECT_TRUE(change.make()) << "the next run is stopped by what the ended one left";
+      EXPECT_EQ(change.kept(), change.after);
+      turned = turned || steps[step] == change.turning;
+    }
+    EXPECT_TRUE(turned) << "never made: " << change.turning;
+  }
+}
+
+// A call on one of the files that fails, up to the one that brings the
+// change in, is reported: what was kept stays whole, no temporary file
+// stays, and the same change succeeds once the trouble is over.
+TEST_F(StateStore, ACallThatFailsIsReportedAndLeavesWhatWasKept) {
+  auto files = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.what);
+    ASSERT_TRUE(Planted(change));
+    for (const std::string& step : StepsOf(change.make)) {
+      if (step == "open dir") continue;  // no call on a file
+      SCOPED_TRACE("failing: " + step);
+      ASSERT_TRUE(Planted(change));
+      const auto planted = files();
+      bool made = true;
+      {
+        Recording recording(dir, {-1, step});
+        made = change.make();
+      }
+      EXPECT_FALSE(made) << "called done";
+      EXPECT_EQ(change.kept(), change.before);
+      EXPECT_EQ(files(), planted) << "a temporary file stayed";
+      EXPECT_TRUE(change.make()) << "still failing without the trouble";
+      EXPECT_EQ(change.kept(), change.after);
+      if (step == change.turning) break;
+    }
+  }
 }
 
 // Every level the program makes has its mode set, not left to the umask:
